Adding or subtracting two LWE ciphertexts at different levels only works when neither owes a rescale. Two products left unrescaled at the same level can be summed and rescaled once, but as soon as their levels differ the sum is refused, and the caller has to rescale both first. Sums and differences of operands that owe the same number of rescales should work across levels too. The result should sit at the lower level and still owe that number, provided the lower level can carry it. The inputs must stay unchanged, `levelDown` itself should keep refusing operands that owe a rescale, and results for operands that owe nothing must not change.

When the two operands of a sum have different levels, `combine` copies the higher one and passes the copy to `levelDown`. That function calls `utils::requireNothingOwed`, so a copy with a rescale counter above 0 is refused. The comment in `combine` states the consequence: operands at different levels must owe none. At equal levels `combine` goes straight to `combineParts`, and this restriction does not arise there.

The refusal comes from the arithmetic in `levelDown`, not from anything inherent in sums. Its exponent, `log_scale[targetLevel + 1] - log_scale[level]`, corrects one factor of the scale. A ciphertext that owes rescales carries more than one. `multWithoutRescale` encodes its constant with counter 0 and raises the counter by one, so each owed rescale stands for one more factor of the scale at that level. Data at level h with counter r therefore has the scale of h to the power r + 1, and the present exponent would leave r of those factors at the wrong level.

The extra correction is simple. For each owed rescale I add `log_scale[targetLevel] - log_scale[level]` to the exponent, which replaces one factor from the old level with one from the target level. The remaining factor is handled as it is today: the product at `targetLevel + 1` followed by a rescale turns it into the scale of the target. One multiplication and one rescale still suffice, whatever the counter is. The multiplication raises the counter by one and the rescale lowers it again, so the operand arrives with the count it started with.

Take operands at levels 5 and 3 that both have counter 1. Today `levelDown` refuses the copy of the first, and no sum is produced. With the new exponent, the copy drops to level 4 and is multiplied by 2 to the power (`log_scale[4] - log_scale[5]`) + (`log_scale[3] - log_scale[5]`). Its counter becomes 2, and the rescale brings it to level 3 with counter 1. That matches the other operand in both level and counter, so `combineParts` can take them. If both counters are 0, the added term is 0 times a difference, and the exponent is the one used today.

One alternative is to perform all owed rescales on copies of both operands and then sum them. That would return a result owing nothing at a still lower level, while the same sum at equal levels keeps its counter. A caller who rescales after summing would then fail in one case and succeed in the other. It would also give up the saving of rescaling once after the sum. Another option is to let `levelDown` accept such operands, but its refusal is part of a public operation, so I leave its checks alone.

The lowering step therefore moves into a file-local function that both `combine` and `levelDown` call. It needs only `multWithoutRescale` and `rescale`, which are public members, plus the context for `log_scale`, so the class declaration stays as it is. `levelDown` keeps its checks and its early result for an equal level. The comment at the top of the file and the one in `combine` both describe the old route through `levelDown`, so they have to change as well.

The limit is a counter that does not fit the lower level. `multWithoutRescale` requires the counter to be strictly below the level, and it runs at `targetLevel + 1`, so a counter up to `targetLevel` passes. A counter of 1 with the lower operand at level 0 is still refused, but now with `message::rescaleCounterAboveLevel`. The multiplication works on the copy, so neither input nor the output is touched at that point. Operands with different counters are still refused by `requireMatching`.

Tests should sum and subtract operands at levels 5 and 3 with counter 1, in both orders. They should check that the result has level 3 and counter 1, and that it decrypts to the expected value after one rescale. A case with counter 2 would confirm that the correction scales with the count, and a case with counter 0 should give the same words as before. `levelDown` with an owed rescale should still throw. Any existing test or public documentation that states the old refusal for sums still has to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * context's prime moduli. Each operation checks that its operands belong to this evaluator's
  * chain. It reads the operand's rescale counter into a `Stamp` before `out` is reshaped, since
  * `out` may be the operand itself, and puts it back on the result. Sums of operands at different
- * levels first lower the higher one with `levelDown`, a multiplication by a power of two followed
- * by `rescale`.
+ * levels first lower a copy of the higher one with `lowerTo`, a multiplication by a power of two
+ * followed by `rescale`, which keeps the number of rescales owed. `levelDown` takes the same step,
+ * but only for an operand that owes none.
  */
 #include "lwe/LWEHomEvaluatorImpl.hpp"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace Torvo::LWE {
+
+namespace {
+
+/// Lowers `in_out` to `targetLevel`, which is below its level. It owes as many rescales afterwards
+/// as before.
+void lowerTo(const HomEvaluatorImpl& evaluator, const Context& context, u64 targetLevel, Ciphertext& in_out) {
+    const auto& log_scale = context->scale_factors.log_scale;
+    const u64 level = in_out.getLevel();
+    const int owed = in_out.getRescaleCounter();
+    // Level 3 to target 1 drops to level 2, multiplies by 2^(log_scale[2] - log_scale[3]), which
+    // raises the counter by one, and the rescale brings it to level 1 with the old counter. Each
+    // rescale owed stands for one more factor of the scale, which moves from `level` to the target.
+    const double exponent = (log_scale[targetLevel + 1] - log_scale[level]) +
+                            owed * (log_scale[targetLevel] - log_scale[level]);
+    in_out.setLevel(targetLevel + 1);
+    // The bound in `multWithoutRescale` holds here if the counter is not above `targetLevel`.
+    evaluator.multWithoutRescale(in_out, std::pow(2.0, exponent), in_out);
+    evaluator.rescale(in_out);
+}
+
+} // namespace
 
 HomEvaluatorImpl::HomEvaluatorImpl(const Context& context)
     : context_(requireContext(context)), constantEnDecoder_(context) {}
@@ -67,10 +89,10 @@
     if (a.getLevel() == b.getLevel()) return combineParts<Sign>(a, b, out);
     const bool isFirstHigher = a.getLevel() > b.getLevel();
     // A copy of the higher operand is lowered, so neither input changes: levels 5 and 3 lower a
-    // copy of the first to 3. `levelDown` refuses a ciphertext that owes a rescale, so operands at
-    // different levels must owe none.
+    // copy of the first to 3. Both operands owe the same number of rescales, and so does the
+    // result; a number above the lower level is refused.
     Ciphertext lowered = isFirstHigher ? a : b;
-    levelDown(lowered, std::min(a.getLevel(), b.getLevel()), lowered);
+    lowerTo(*this, context_, std::min(a.getLevel(), b.getLevel()), lowered);
     if (isFirstHigher)
         combineParts<Sign>(lowered, b, out);
     else
@@ -155,15 +177,7 @@
     utils::requireNothingOwed(in);
     requireOwn(in);
     out = in;
-    if (targetLevel == level) return;
-    const auto& log_scale = context_->scale_factors.log_scale;
-    // Level 3 to target 1 drops to level 2, multiplies by 2^(log_scale[2] - log_scale[3]), which
-    // makes the counter 1, and the rescale brings it to level 1 with counter 0. Since nothing is
-    // owed, the bound in `multWithoutRescale` always holds here.
-    const double exponent = log_scale[targetLevel + 1] - log_scale[level];
-    out.setLevel(targetLevel + 1);
-    multWithoutRescale(out, std::pow(2.0, exponent), out);
-    rescale(out);
+    if (targetLevel != level) lowerTo(*this, context_, targetLevel, out);
 }
 
 void HomEvaluatorImpl::levelDownOne(const Ciphertext& in, Ciphertext& out) const {
